The picture file tests check LadePicture, LadeBilddatei and ladeBildInDib, but nothing in them calls ladeBildFuerHintergrund, the loader meant for work off the window thread. A break in what it alone promises would pass unnoticed. Please cover it. It should show no metafile hint and read a file with a metafile name by its content. It should leave the buffer as it was when the file is missing, and handle truncated files and pictures above the pixel limit as safely as the other loaders. It should also give exact pictures when several threads load different files at once.

The tests here run broken, missing and oversized files through LadePicture and LadeBilddatei, and a missing file through ladeBildInDib. ladeBildFuerHintergrund is declared in the same header, picture_loading.h, yet no test in this file calls it. Its contract differs from the others in ways that matter: it takes the path as it stands, shows no hint, reads a metafile name by what the file holds, and is safe to call from several threads at once. Those are exactly the points that a change to the shared loading code could break without any present check failing.

I could write one separate test that repeats all the fixtures for this loader. For bad input that would be wasteful, because the existing tests already build the broken files and know what each one may give. Asking the background loader about the same path, right beside the other loaders, keeps the expectations together. Only the threading promise has no existing home, so it gets a test of its own.

The metafile test is the most interesting place. There, LadePicture on drawing.wmf records one HinweisMetafile, and LadeBilddatei on the same file leaves the count at 1. I add the background loader on the same broken file. It must return false, its empty buffer must stay empty, and the count must still be 1 afterwards. With the present lines, a background loader that started to show the hint would change nothing in the results; with the new ones the count would be above 1 and the test would fail.

The same place has to show the positive half of the rule as well, since a loader that simply refused every metafile name would also show no hint. So I copy a 12 x 9 coded PNG to picture.wmf and picture.emf and expect the exact pattern(12, 9) from both. The content decides and the name does not. I put this before the part that switches the hint off, because a hint that is already disabled would hide the very fault I want to find.

For missing files, the buffer d holds pattern(2, 2) when ladeBildInDib fails on nothing.bmp, and the next line checks that the pixel at (1, 1) is still code(1, 1). Two further failed loads fit between those lines, one for the same missing file and one for an empty path. The existing pixel check then also proves that the background loader does not touch a buffer it could not fill. That matters for a caller that keeps showing the previous picture when a load fails.

In the truncation loop, the background loader gets a fresh buffer for each cut. I hold it to the same limits as the others: no picture when the cut is at or below s.headerSize, the file's own size whenever it reports success, and success when cut equals n. I also require isCreated() to agree with the returned value. Without that, a loader could return false but leave a half-decoded picture in the buffer, or return true with nothing in it.

I do not compare its result with LadePicture for every cut in between. The header says it works as ladeBildInDib does, so the two probably agree there too, but the existing checks deliberately leave those cuts open: a decoder may give a partial picture or none. Demanding equality would pin down more than the test sets out to guarantee.

For the oversized PNGs, the loop already expects LadeBilddatei to return false and LadePicture to return a null image for each announced size. I add that the background loader returns false and leaves its buffer without pixels. This is worth having separately, because several background loads may run side by side, and one that took the announced memory would hurt more there than in a single load.

The threading test writes six files, two each of PNG, TIFF and BMP, through SpeicherDib with pattern pictures of six different sizes. Each thread loads its own file into its own buffer. The thread for hinter1.png, for example, must come back with exactly pattern(60, 40), and the one for hinter2.bmp with pattern(65, 45). Because every size is distinct, a buffer or decoder state shared between threads shows up as a wrong size or wrong pixels. JPEG stays out, since its loss would rule out an exact comparison with the pattern.

Each thread writes only to its own job, and all comparisons run on the main thread after every join. An ASSERT that fails while a std::thread is still joinable would return from the test and terminate the whole process, so there is none between starting and joining. The folder is worked out once beforehand, so the threads do nothing but load. The test needs the standard thread header and nothing else new. Such a test cannot prove the absence of races, but it does exercise the promise, and a thread checker would have something to look at.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 using namespace dibtest;
@@ -460,6 +461,19 @@
     EXPECT_FALSE(LadeBilddatei(box, wmf, 0, 0, 0));
     EXPECT_EQ(hints.shown.size(), 1u); // LadeBilddatei shows no hint
 
+    // The background loader shows none either and goes by what the file holds: nothing for the
+    // broken metafile, the picture for a PNG under a metafile's name.
+    cDIBSection d;
+    EXPECT_FALSE(ladeBildFuerHintergrund(d, wmf));
+    EXPECT_FALSE(d.isCreated());
+    const QString png = writePng("under_metafile.png", 12, 9);
+    for (const char *file : {"picture.wmf", "picture.emf"}) {
+        copyFile(png, dir() + file);
+        ASSERT_TRUE(ladeBildFuerHintergrund(d, dir() + file)) << file;
+        EXPECT_SAME_PICTURE(d, pattern(12, 9)) << file;
+    }
+    EXPECT_EQ(hints.shown.size(), 1u);
+
     // Switched off: no hint.
     Optionen.HinweisAus.redim(0, 20);
     Optionen.HinweisAus[HinweisMetafile] = -1;
@@ -477,6 +491,8 @@
     EXPECT_EQ(box.size(), QSize(3, 3));
     cDIBSection d = pattern(2, 2);
     EXPECT_FALSE(ladeBildInDib(d, dir() + "nothing.bmp"));
+    EXPECT_FALSE(ladeBildFuerHintergrund(d, dir() + "nothing.bmp"));
+    EXPECT_FALSE(ladeBildFuerHintergrund(d, QString()));
     EXPECT_EQ(px(d, 1, 1), code(1, 1));
     // Not decodable by anything: no picture.
     EXPECT_TRUE(LadePicture(writeBytes("noise.png", QByteArray(300, '\x11'))).isNull());
@@ -651,7 +667,17 @@
             QImage box;
             const bool ok = LadeBilddatei(box, path, 0, 0, 0);
             const QImage pic = LadePicture(path);
+            cDIBSection background;
+            const bool backgroundOk = ladeBildFuerHintergrund(background, path);
             const std::string where = std::string(s.ending) + " cut at " + std::to_string(cut);
+            EXPECT_EQ(background.isCreated(), backgroundOk) << where;
+            if (backgroundOk) {
+                EXPECT_GT(cut, s.headerSize) << where;
+                EXPECT_EQ(QSize(background.Width(), background.Height()), s.size) << where;
+            }
+            if (cut == n) {
+                EXPECT_TRUE(backgroundOk) << where;
+            }
             if (cut <= s.headerSize) {
                 EXPECT_FALSE(ok) << where;
                 EXPECT_TRUE(box.isNull()) << where;
@@ -688,6 +714,38 @@
         QImage box;
         EXPECT_FALSE(LadeBilddatei(box, png, 0, 0, 0)) << cw << "x" << ch;
         EXPECT_TRUE(LadePicture(png).isNull()) << cw << "x" << ch;
+        cDIBSection background;
+        EXPECT_FALSE(ladeBildFuerHintergrund(background, png)) << cw << "x" << ch;
+        EXPECT_FALSE(background.isCreated()) << cw << "x" << ch;
+    }
+}
+
+// The background loader in several threads at once: each gets the picture of its own file,
+// exactly. Every picture has a size of its own, so that one mixed up with another is found.
+TEST(PictureFiles, BackgroundLoaderReadsSeveralFilesAtOnce)
+{
+    struct Job {
+        const char *file;
+        int w, h;
+        cDIBSection picture{};
+        bool loaded = false;
+    };
+    Job jobs[] = {{"hinter1.png", 60, 40}, {"hinter1.tif", 61, 41}, {"hinter1.bmp", 62, 42},
+                  {"hinter2.png", 63, 43}, {"hinter2.tif", 64, 44}, {"hinter2.bmp", 65, 45}};
+    const QString folder = dir();
+    for (const Job &job : jobs)
+        ASSERT_TRUE(SpeicherDib(pattern(job.w, job.h), folder + job.file, 90)) << job.file;
+
+    std::vector<std::thread> threads;
+    for (Job &job : jobs)
+        threads.emplace_back(
+            [&job, &folder] { job.loaded = ladeBildFuerHintergrund(job.picture, folder + job.file); });
+    for (std::thread &t : threads)
+        t.join();
+
+    for (const Job &job : jobs) {
+        ASSERT_TRUE(job.loaded) << job.file;
+        EXPECT_SAME_PICTURE(job.picture, pattern(job.w, job.h)) << job.file;
     }
 }
 
